Replying to a Properties call takes more steps than it needs: propertiesReply searches the property map twice to answer Get, and checks the argument list by hand before reading the interface name. Simplify this so the function is easier to follow, keeping every reply as it is.

For a Get on a known property, propertiesReply calls properties.contains(name) and then properties.value(name), so the same key is searched for twice and the two calls have to stay in agreement. The success reply also sits inside an if between two error replies, which hides the main path. Earlier, asked is read through an isEmpty() ternary, although QList::value already returns a default QVariant for a missing index, and toString() on that gives an empty string.

I use constFind once and keep the iterator for both the existence check and the value. Calling value(name) and testing isValid() would also be a single search, but it would report a property that is stored with an invalid QVariant as unknown, whereas contains accepts it today. The iterator keeps that distinction. It points into properties, a const reference that outlives the function's use of it. With the member test inverted, the unknown-property and read-only refusals come first and the Get reply comes last, still wrapped in QDBusVariant.

I leave the name line alone, because arguments.value(1) would not be equivalent there. The size() == 2 test means that a Set carrying interface, name and value has three arguments, so name is empty and the reply is normally UnknownProperty, not PropertyReadOnly. That looks questionable, but correcting it changes a reply and belongs in separate work. For the same reason, the comment on the read-only branch now describes what reaches it without singling out Set.

Take a map that holds Title with the value Player. Get with the matching interface and Title returns Player as a variant under both the present and the new lines, and Get with Missing returns "No such property" under both. Tests should pin those two replies, GetAll with no arguments returning the whole map, and a two-argument Set on Title returning "The property is read-only".

@@ -30,7 +30,7 @@
 QDBusMessage propertiesReply(const QDBusMessage& message, const QString& interface,
                              const QVariantMap& properties) {
   const QList<QVariant> arguments = message.arguments();
-  const QString asked = arguments.isEmpty() ? QString() : arguments[0].toString();
+  const QString asked = arguments.value(0).toString();
   // An empty interface name asks for every interface's properties.
   if (!asked.isEmpty() && asked != interface) {
     return message.createErrorReply(QDBusError::UnknownInterface, "No such interface");
@@ -41,16 +41,17 @@
     return message.createReply(QVariant(properties));
   }
   const QString name = arguments.size() == 2 ? arguments[1].toString() : QString();
-  if (!properties.contains(name)) {
+  const auto property = properties.constFind(name);
+  if (property == properties.constEnd()) {
     return message.createErrorReply(QDBusError::UnknownProperty, "No such property");
   }
-  if (message.member() == "Get") {
-    // Wrapping the value in QDBusVariant sends it as the variant that Get's "v" signature
-    // declares, not as its bare type.
-    return message.createReply(QVariant::fromValue(QDBusVariant(properties.value(name))));
+  if (message.member() != "Get") {
+    // Any member other than Get that reaches this point names a known property.
+    return message.createErrorReply(QDBusError::PropertyReadOnly, "The property is read-only");
   }
-  // Reached by Set, or by any other Properties member, that names a known property.
-  return message.createErrorReply(QDBusError::PropertyReadOnly, "The property is read-only");
+  // Wrapping the value in QDBusVariant sends it as the variant that Get's "v" signature
+  // declares, not as its bare type.
+  return message.createReply(QVariant::fromValue(QDBusVariant(*property)));
 }
 
 }  // namespace
